When deciphering an options file fails, decrypt only answers false. A DES library that cannot be loaded looks the same as text cut off mid-block, and the reason the loader already has is thrown away. We want a short diagnostic on standard error for both causes, giving the library's failure or the offending length, but no key or file contents. Results must stay as they are.

Both decrypt overloads test two unrelated conditions in one line, `!m_usable` and a length that is not a multiple of `BlockSize`, and return a bare false for either. The first condition starts in `des()`, where `library.usable()` is turned into a pointer or nullptr. At that point `RuntimeLibrary` holds the explanation in `failure()`, which its own header says is there for the caller to report. `des()` is that caller, and it drops the text. Someone with an options file that will not open therefore cannot tell a missing package from a truncated file.

I report each cause where it is known. The library failure belongs inside the initialiser of `loaded`, because that initialiser runs once, so the process prints one line however many ciphers are constructed afterwards. Reporting it from decrypt would repeat the same fact on each call. The alternative of a richer return value would alter the signatures that `LineData` and the tests rely on, so the bool results stay and the explanation goes to standard error. The initialiser now has two return statements, one giving `&entries` and one giving nullptr, so the lambda needs an explicit `const Des *` return type; deduction would reject the mix.

The length check moves into a small helper used by both overloads, so they word the refusal identically. Take 9 bytes with a working library. Today the string overload returns false and prints nothing. Afterwards it still returns false before touching `plain`, and standard error gets "cipher: cannot decipher 9 bytes: the last block has 1 of 8". With 16 bytes the remainder is 0, so nothing is printed and deciphering proceeds as before. If the library opens but lacks an entry point, the line reads, for example, "cipher: cannot use libnettle.so.8: it has no nettle_des_encrypt", where the present code is silent.

The order of the two conditions matters. Because `!m_usable` is still tested first, an unusable cipher given 9 bytes does not also complain about the length; the library line printed earlier is the relevant cause. The string overload returns as soon as its own check fails, so it never reaches the other overload and the length is not reported twice. An empty input has remainder 0 and stays accepted without a message. The messages carry only a library name, its failure text and byte counts, since the key and the options text have no place in a log.

The one visible cost is noise: the fuzz target and the unit test that deliberately pass partial blocks will now write a line per refusal, which I accept because their checks look at results, not at standard error. A test could capture standard error around a 9-byte decrypt, expecting false, an untouched output string and a single line containing both 9 and 1 of 8, and then confirm that a whole-block decrypt adds no line. The library failure is harder to pin down in the same process, because `loaded` is settled on first use.

@@ -4,9 +4,26 @@
 #include "platform/RuntimeLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on standard error for whoever wonders why an options file stays
+// unread. It names libraries and lengths, never the key or the file's text.
+void report(const std::string &message) {
+    std::fprintf(stderr, "cipher: %s\n", message.c_str());
+}
+
+// Whether count bytes can be deciphered block by block; reports why not.
+bool wholeBlocks(size_t count) {
+    const size_t rest = count % Cipher::BlockSize;
+    if (rest == 0)
+        return true;
+    report("cannot decipher " + std::to_string(count) + " bytes: the last block has " +
+           std::to_string(rest) + " of " + std::to_string(Cipher::BlockSize));
+    return false;
+}
 
 // Nettle is opened when the first key is set, not at every start: the program
 // itself reads and writes the plain form only.
@@ -17,13 +34,17 @@
 };
 
 const Des *des() {
-    static const Des *const loaded = [] {
+    static const Des *const loaded = []() -> const Des * {
         static RuntimeLibrary library("libnettle.so.8");
         static Des entries;
         library.resolve(entries.setKey, "nettle_des_set_key");
         library.resolve(entries.encrypt, "nettle_des_encrypt");
         library.resolve(entries.decrypt, "nettle_des_decrypt");
-        return library.usable() ? &entries : nullptr;
+        if (library.usable())
+            return &entries;
+        // Said here, once per process, rather than at every refused decrypt.
+        report("cannot use " + library.name() + ": " + library.failure());
+        return nullptr;
     }();
     return loaded;
 }
@@ -75,7 +96,7 @@
 }
 
 bool Cipher::decrypt(unsigned char *out, const unsigned char *in, size_t count) const {
-    if (!m_usable || count % BlockSize != 0)
+    if (!m_usable || !wholeBlocks(count))
         return false;
     for (size_t offset = 0; offset < count; offset += BlockSize) {
         unsigned char block[BlockSize];
@@ -94,7 +115,7 @@
 }
 
 bool Cipher::decrypt(std::string_view cipherText, std::string &plain) const {
-    if (!m_usable || cipherText.size() % BlockSize != 0)
+    if (!m_usable || !wholeBlocks(cipherText.size()))
         return false;
     plain.assign(cipherText.size(), '\0');
     return decrypt(reinterpret_cast<unsigned char *>(plain.data()),
